In VideoView, the telemetry overlay and the notice each work out the same left-edge label box for themselves, so a change to that layout has to be made twice. Describe the box once for both labels, keeping what is painted exactly as it is.

In `paintEvent`, the overlay branch and the notice branch do the same job. Each measures its text with `fontMetrics().horizontalAdvance()`, adds `2 * kPadPx`, builds a `QRect` at `target.left() + kMarginPx` with that width and the height `line`, and calls `drawLabel` with `Qt::AlignLeft`. They really differ only in the text and in the top of the box: `target.top() + kMarginPx` for the overlay, `target.bottom() - kMarginPx - line` for the notice. If the padding or left margin were altered in one branch and forgotten in the other, the two labels would stop lining up.

I put the shared part in a local lambda, `drawLeftLabel`, which takes the top and the text. A lambda suits this because the calculation needs `painter`, `target`, `line` and the widget's own `fontMetrics()`, which a free function would have to receive as four more arguments. I leave the recording label out: it is placed from `target.right()` and its box also has to hold a dot, so including it would mean extra parameters that serve one caller. Deriving the top from a corner flag inside the lambda would only move the one real difference out of sight.

The results stay the same to the pixel. Take a `target` with its top left at (100, 0) and a height of 450, so that `target.bottom()` is 449. An overlay text 200 pixels wide gets a box at (100 + `kMarginPx`, `kMarginPx`), 200 + `2 * kPadPx` wide, under both the present and the new lines. A notice gets its top at 449 - `kMarginPx` - `line` in both. That expression has to stay as it is, because `QRect::bottom()` is the last row inside the rectangle, and a tidier-looking alignment helper could easily shift the box by one pixel.

The notice must still be elided before it is measured, so the lambda receives the shortened text and the comment about the box ending inside the picture remains true. The emptiness checks stay in the branches, since `VideoWin` clears the notice and the overlay by passing an empty string and no box may appear then. The overlay is still painted before the recording label, and the notice after it. A useful test would render the view with both texts set and check that the two boxes share a left edge, then use a very long notice and check that its box ends inside `pictureRect()`.

@@ -130,11 +130,13 @@
         // fontMetrics() measures them with.
         painter.setFont(font());
     }
-    if (!mOverlay.isEmpty()) {
-        const int w = fontMetrics().horizontalAdvance(mOverlay) + 2 * kPadPx;
-        drawLabel(painter, QRect(target.left() + kMarginPx, target.top() + kMarginPx, w, line), mOverlay,
-                  Qt::AlignLeft);
-    }
+    // A label at the picture's left edge: its box is as wide as the text plus a pad on either side.
+    const auto drawLeftLabel = [&](int top, const QString &text) {
+        const int w = fontMetrics().horizontalAdvance(text) + 2 * kPadPx;
+        drawLabel(painter, QRect(target.left() + kMarginPx, top, w, line), text, Qt::AlignLeft);
+    };
+    if (!mOverlay.isEmpty())
+        drawLeftLabel(target.top() + kMarginPx, mOverlay);
     if (!mRecording.isEmpty()) {
         // The dot is three quarters of a line high; the box holds pad, dot, pad, text, pad, hence
         // three pads.
@@ -150,10 +152,8 @@
     if (!mNotice.isEmpty()) {
         // The notice is cut in the middle to the picture's width less four pads, so its box, two
         // pads wider and one margin in, still ends inside the picture.
-        const QString text = fontMetrics().elidedText(mNotice, Qt::ElideMiddle, target.width() - 4 * kPadPx);
-        const int w = fontMetrics().horizontalAdvance(text) + 2 * kPadPx;
-        drawLabel(painter, QRect(target.left() + kMarginPx, target.bottom() - kMarginPx - line, w, line), text,
-                  Qt::AlignLeft);
+        drawLeftLabel(target.bottom() - kMarginPx - line,
+                      fontMetrics().elidedText(mNotice, Qt::ElideMiddle, target.width() - 4 * kPadPx));
     }
 }
 
